The tests of the `admin` program check a refused port and a second copy only at the tail of the long counting test, so an early stop there means neither is checked. They should be tests of their own. Both refusals should also be checked while the server runs, and a second copy should be accepted once the first lets go of its lock. A run of `admin` that does not start, hangs or crashes should say why in the failure, including in the `--help` test. An unreadable settings file should fail the test instead of comparing equal to itself.

The checks for a refused value and for a second copy sit behind the assertions on `answered`, `sets` and the stored request count. They share one test body with them, although neither depends on how many requests were counted. If a fatal assertion ends that body early, the exit codes 2 and 3 are not looked at, and the report does not show that they were skipped. Someone who changes only the lock handling also has to sit through the counting before learning anything.

The helper `admin()` has a weakness of its own. When `waitForFinished(10000)` returns false, it kills the process and returns `{-1, {}, {}}`. The same value comes back whether the binary never started or started and hung. The assertions print `refused.err` and `second.err` on failure, so in that case they print an empty string, just when a reason is most needed.

A crash is handled even less clearly. The helper returns `p.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only for `NormalExit`. On Unix, Qt puts the signal number there, so a process ended by SIGQUIT would come back with code 3, the code expected from a second copy. The check for "another copy" in the error text would still fail, but the exit code would point the reader the wrong way.

The third weakness is in `settings()`, which ignores the result of `f.open()`. If the file cannot be opened, the function returns an empty `QByteArray`. The two checks that nothing was changed compare `settings()` with `before`, so if both reads fail, an empty array equals an empty array and the check passes. That is the wrong outcome for a test whose point is that the file survives.

I turn the two tail sections into separate `TEST_F` cases on the same fixture. `ServerTest` gives each case a fresh installation with its own running server, so neither needs anything from the counting case. The price is two more server starts, which I accept because each refusal then gets its own result. Leaving them in one body and merely reordering them would keep the coupling.

The byte comparison needs a quiet file, because a running server may write its request count between the two reads. Each new case therefore calls `stopServer()` before it takes `before`, and the existing comparison then runs as it stands. `ServerTest::TearDown()` calls `stopServer()` again, which is harmless, since that function returns true at once when the process is not running.

Before stopping the server, I use the time it is up. In the refusal case, `WebServer/Port=0` goes to `admin` while the server runs, and I expect code 2 and the "Internal Server Port" text, as for the stopped one. A request for "/" must still get an answer. After the stop, the stored port must be the fixture's `port`. With a port of 23456, for example, the file must still say 23456 and not 0. I compare that one value here and not the whole file, because the server is free to update its own entries.

For the second copy, the present lines show only that a held lock refuses the run. They would also pass if `admin` kept refusing after the lock was free. The new case holds an `InstanceLock` in an inner scope, expects code 3 for a `Script Name` assignment, and lets the destructor release the lock. The same arguments must then return 0, and after the stop the stored name must be `after-the-lock`. Using identical arguments on both sides leaves the lock as the only difference between the two runs.

I do the accepted run while the server is up, because setting `Script Name` with a running server is probably what the counting part already relies on. Whether `admin` accepts a value with no server running is likely, but it would be a new claim about the program, so I do not assert it. For the same reason I do not send a good and a bad assignment in a single call, since how `admin` treats such a mixture still has to be checked.

Process handling moves into one free function, so that the `--help` test can share it. That test has its own `QProcess`, and if the process does not finish it reports only that `waitForFinished` returned false. The shared function takes the program path, because the fixture runs the copy in `bin/admin` while the help test runs `ADMIN_PATH` directly. The help test now stops on a nonzero code, since listing every option as missing from an empty text only buries the cause.

The result type needs care with its name. GoogleTest's `Test` class has a private member function called `Run`, and inside a fixture that member is found before anything at namespace scope. A free struct named `Run` would therefore not be usable in the `TEST_F` bodies. I call the struct `AdminRun` and keep `Run` as an alias inside the fixture, so the existing declarations such as `const Run refused` compile unchanged.

In the shared function, `errorString()` has to be read before `kill()`, because killing the process replaces the error with one about a crash. For a hang, the present lines give code -1 and an empty `err`. The new lines give code -1 and an `err` holding whatever the program wrote, followed by Qt's timeout text. For the SIGQUIT example, the code changes from 3 to -1 and the crash text is appended. A run that ends normally returns the same three values as before, with nothing added to `err`.

`settings()` now wraps the open in `EXPECT_TRUE` with the file's error string. It cannot use `ASSERT_TRUE`, which returns void and does not compile in a function that returns a `QByteArray`. The expectation records the failure and lets the function return, which is enough to stop two failed reads from passing as equality. The comment at the top of the file speaks only of a running server, so it also has to mention the refusals checked with the server stopped.

@@ -1,4 +1,5 @@
-// The properties program's script form against a running server.
+// The properties program's script form against a running server, and what it
+// refuses with the server running and stopped.
 #include "E2eSupport.h"
 #include "common/IniFile.h"
 #include "platform/process/InstanceLock.h"
@@ -8,32 +9,41 @@
 
 namespace {
 
+// One run of the properties program. `code` is its exit code, or -1 when it
+// did not start, crashed or had to be killed; `err` then ends with the reason.
+struct AdminRun {
+    int code;
+    QString out;
+    QString err;
+};
+
+AdminRun runAdmin(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(10000);
+    const bool sound = ended && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = sound ? QString() : p.errorString();   // before kill() replaces it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    return {sound ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
+}
+
 class AdminE2eTest : public e2e::ServerTest {
 protected:
     void prepare() override
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(ADMIN_PATH), root.filePath(QStringLiteral("bin/admin"))));
     }
-    struct Run {
-        int code;
-        QString out;
-        QString err;
-    };
-    Run admin(const QStringList& args)
-    {
-        QProcess p;
-        p.start(root.filePath(QStringLiteral("bin/admin")), args);
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished(2000);
-            return {-1, {}, {}};
-        }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    }
+    using Run = AdminRun;   // hides the private ::testing::Test::Run()
+    Run admin(const QStringList& args) { return runAdmin(root.filePath(QStringLiteral("bin/admin")), args); }
     QByteArray settings() const
     {
         QFile f(root.filePath(QStringLiteral("parlorix.ini")));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
         return f.readAll();
     }
     QString stored(const char* section, const char* name) const
@@ -79,15 +89,44 @@
     EXPECT_GE(stored("General", "Requests").toInt(), answered) << settings().constData();
     EXPECT_GT(answered, 20);
     EXPECT_GE(sets, 10);
+}
 
-    // A refused value leaves the file's bytes as they were.
+// A refused value does not disturb a running server.
+TEST_F(AdminE2eTest, RefusedValueChangesNothing)
+{
+    const Run live = admin({QStringLiteral("--set"), QStringLiteral("WebServer/Port=0")});
+    EXPECT_EQ(live.code, 2);
+    EXPECT_TRUE(live.err.contains(QStringLiteral("Internal Server Port"))) << qPrintable(live.err);
+    EXPECT_FALSE(get("/").isEmpty());
+    ASSERT_TRUE(stopServer());
+    EXPECT_EQ(stored("WebServer", "Port"), QString::number(port));
+
+    // With no server writing its count, the file's bytes stay as they were.
     const QByteArray before = settings();
     const Run refused = admin({QStringLiteral("--set"), QStringLiteral("WebServer/Port=0")});
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Internal Server Port"))) << qPrintable(refused.err);
     EXPECT_EQ(settings(), before);
+}
 
-    // A second copy says so and changes nothing.
+// A second copy is refused while the first holds the lock, and no longer.
+TEST_F(AdminE2eTest, SecondCopyIsRefusedUntilTheFirstEnds)
+{
+    const QStringList args{QStringLiteral("--set"), QStringLiteral("Script Name=after-the-lock")};
+    {
+        InstanceLock holder(root.filePath(QStringLiteral("ParlorixAdmin.lock")));
+        ASSERT_EQ(holder.acquire(), InstanceLock::Result::Acquired);
+        const Run early = admin(args);
+        EXPECT_EQ(early.code, 3);
+        EXPECT_TRUE(early.err.contains(QStringLiteral("another copy"))) << qPrintable(early.err);
+    }
+    const Run late = admin(args);
+    EXPECT_EQ(late.code, 0) << qPrintable(late.err);
+    ASSERT_TRUE(stopServer());
+    EXPECT_EQ(stored("General", "Script Name"), QStringLiteral("after-the-lock"));
+
+    // It says so and changes nothing.
+    const QByteArray before = settings();
     InstanceLock first(root.filePath(QStringLiteral("ParlorixAdmin.lock")));
     ASSERT_EQ(first.acquire(), InstanceLock::Result::Acquired);
     const Run second = admin({QStringLiteral("--set"), QStringLiteral("Run Mode=1")});
@@ -113,11 +152,9 @@
                 options << word;
     ASSERT_GE(options.size(), 7) << options.join(' ').toStdString();
 
-    QProcess p;
-    p.start(QStringLiteral(ADMIN_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const AdminRun shown = runAdmin(QStringLiteral(ADMIN_PATH), {QStringLiteral("--help")});
+    ASSERT_EQ(shown.code, 0) << qPrintable(shown.err);
+    const QString help = shown.out;
     for (const QString& option : options)
         EXPECT_TRUE(help.contains(option)) << option.toStdString() << " missing from:\n" << help.toStdString();
 }
